After a run that is aborted or cannot start, the status line turns red and never turns back. If the user then starts a new run, its check message, file paths and even its completion message appear in red, as if that run had failed too. A host reply that was still on its way when a run was aborted is also treated as a new file. It replaces the end message and leaves a row that never gets a result. A new run should start in the normal colour, and an ended run should keep its message and rows.

The status line is the label `pnlFilesComment`. `ReplacerTerminate` copies its palette, sets `WindowText` to red and assigns the copy whenever the worker's `FState` is not `rsCompleted`. That suits the run that has just ended. The cause of the first problem is that the red is written into the label itself, while `btnStartClick` sets only the text for the table check and leaves the colour alone. Nothing in either place gives the old palette back.

Take a first run that ends with `FState` equal to `rsExcelStartError`. Today the label turns red, and the next start writes the `txtCheckingTable` text on a label that is still red. If that second run ends as `rsCompleted`, the condition in `ReplacerTerminate` is false, so the palette is not touched and the success message stays red. With the new lines, the start restores the palette before it writes the checking text. A run that ends as `rsCompleted` then shows its message in the normal colour, and one that ends as `rsAborted` turns the label red again.

The second problem is in the `hrNextFile` case of `WMHostReply`. When the host sends a null `lParam`, only a run in `rsRunning` moves to `rsCompleted`, so an ended run keeps its end state. A reply that does carry a file has no such check. It goes straight on to store `FFileName` and `FFileAttr`, and, as the comment there says, files and unreadable paths get a row. The worker object is kept after its run, so the earlier test for a missing `FReplacer` does not catch this.

Suppose the host has posted a reply for `/data/b.xls` and the user aborts before it is handled. `FState` is `rsAborted` by then. Under the present lines the path is stored and a row is added, although the worker will never process that file. The status line probably switches from the abort message to the path as well, because it follows the file in progress. With the new check the function returns 0 before it stores anything, so the end message and the rows stay as the run left them.

For the colour, the simplest reset would be to assign an empty `QPalette` at each start. I decide against it because the form may give the label a palette of its own, and an empty one would discard it. Hard-coding a normal text colour would have the same weakness and would ignore the desktop's theme. Instead I store the label's palette just before it turns red and put exactly that palette back. The stored copy lives on the label as a dynamic property, so the window's class needs no new member.

Two details matter in these helpers. If the label is already red when a second failure is painted, the stored palette must not be overwritten, or the red one would count as the normal one. After restoring, the property is cleared by setting an invalid `QVariant`, so the next failure stores the palette afresh. If no failure has been painted, the restoring helper finds no stored palette and returns without touching the label.

The restore belongs next to the checking text, where a new run really begins. A start that is refused earlier should leave the previous result as it is, colour included. For the reply I compare `FState` with `rsRunning`, the same state that the null reply requires, and I do it after that branch so that its handling stays as it is. A late reply is dropped only while the ended run is still the current one. Once a new worker is running, the reply carries nothing that would tell the two runs apart.

A test should let a run end in a start error, check that the label's `WindowText` is red, start again and expect the earlier colour. It should also cover two failures in a row followed by a start, which pins down that the first stored palette survives. For the reply, a test can set `FState` to `rsAborted`, deliver a file through `WMHostReply` and expect the same row count, the same status text and `FFileReady` still false. The same delivery with `rsRunning` must still add its row.

@@ -18,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -214,6 +216,28 @@
   return font;
 }
 
+// The status line's dynamic property that holds its palette from before it turned red.
+constexpr const char* kPlainPalette = "plainPalette";
+
+// Shows the status line in red, for a run that was aborted or failed.
+void PaintStatusRed(QWidget* line) {
+  // Already red: the palette stored the first time is the plain one, so it is kept.
+  if (line->property(kPlainPalette).isValid()) return;
+  QPalette palette = line->palette();
+  line->setProperty(kPlainPalette, QVariant::fromValue(palette));
+  palette.setColor(QPalette::WindowText, Qt::red);
+  line->setPalette(palette);
+}
+
+// Gives the status line back the palette it had before PaintStatusRed.
+void PaintStatusPlain(QWidget* line) {
+  const QVariant plain = line->property(kPlainPalette);
+  if (!plain.isValid()) return;
+  line->setPalette(plain.value<QPalette>());
+  // An invalid value removes the property, so the next failure stores the palette afresh.
+  line->setProperty(kPlainPalette, QVariant());
+}
+
 // A group box shows its caption in bold, its controls in the window's font.
 void BoldCaption(QGroupBox* group) {
   QFont bold = group->font();
@@ -542,6 +566,8 @@
   worker.FBackup = (word & (sfSaveByMask | sfNoBackup)) == 0;
   worker.FTableFile = ToBytes(ui->edTranslationTable->text());
   worker.FSearchFlags = word;
+  // The red of an earlier run's end says nothing about this run.
+  PaintStatusPlain(ui->pnlFilesComment);
   SetStatusLine(Translator().GetText(txtCheckingTable));
   // Numbers in cells become text with these settings on the worker's
   // thread: they are the run's from its first file on, not only after the
@@ -574,12 +600,8 @@
   } else {
     SetStatusLine(Translator().GetText(EndOfRunTextId(state)));
   }
-  // Aborts and start errors show their status line in red.
-  if (worker.FState != rsCompleted) {
-    QPalette palette = ui->pnlFilesComment->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    ui->pnlFilesComment->setPalette(palette);
-  }
+  // Aborts and start errors show their status line in red, until the next run starts.
+  if (worker.FState != rsCompleted) PaintStatusRed(ui->pnlFilesComment);
   PlayEndSound();
 }
 
@@ -820,6 +842,10 @@
         worker.FState.compare_exchange_strong(running, rsCompleted);
         return 0;
       }
+      // An ended worker is kept for its end state but takes no more files. A reply still under way
+      // when the run was aborted would replace the end message on the status line and leave a row
+      // that never gets a result.
+      if (worker.FState != rsRunning) return 0;
       worker.FFileName = HostFilePath(*reinterpret_cast<const THostFileItem*>(lParam));
       worker.FFileAttr = static_cast<std::int32_t>(win::GetFileAttributes(worker.FFileName));
       // Files and unreadable paths get a row, but folders do not. The worker skips folders too, so
